The tests of the battle slots and of the loan fail badly when something is missing. An empty slot, or a try-out dialog that is not there, is read through without a check, so the test run can die instead of reporting a failure. A player record that was not written goes unnoticed, and so does an unanswered video until later checks fail for no clear reason. These cases should end as ordinary test failures that say what was expected and what was found, naming the slot and the weapon in it. What the tests accept today must stay the same.

The slot checks in these tests are uneven. The starter rifle test first asserts that `player.weapons[0]` is set and then reads its `id`, but four lines further on it reads `player.weapons[3]->id` with no such check. The loan test guards `weapons[2]` in the battle with the lent gun. After the return to the start scene, however, it reads `Player::Instance->weapons[2]->id` directly. The test with the empty scatter slot does the same for 1002.

That matters because an empty slot is a normal state here. The comment in the starter test says that each slot keeps its place even when empty and that code walking the slots has to expect null entries. The likeliest way for a loan to go wrong is that the slot does not get its gun back, and this is exactly the case in which the closing check reads through an empty `Ref<Weapon>`. Probably that crashes the test program, so the one failure the test exists to catch would come without a message.

Take the end of the loan test, where slot 2 should hold 1001, and suppose the slot is empty. Today the expression `Player::Instance->weapons[2]->id` dereferences nothing, and no comparison takes place. With the new check, the failure carries the text "scatter slot (2) should hold weapon 1001, but it is empty", and the test ends in the ordinary way. If the lent gun is still there instead, today's output compares 1004 with 1001, and the reader has to work out what index 2 means. The new text says "scatter slot (2) should hold weapon 1001, but it holds weapon 1004".

I put this into one predicate, `SlotHolds`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE(player.weapons[n])` before each read, as the loan test already does once. That would stop the crash, but the failure would still print only an expression with an index, and each place would need two statements that have to stay together. A predicate does the guarding and the explaining in one step, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is necessary, because inside `zp` the plain name `testing` finds the project's own namespace, the one that `ShopFixture` comes from.

The starter test also expects slots to be empty, so the predicate has to express that as well. I let id 0 mean an empty slot, which matches the saved record, where a zero is a slot without a choice. There is one trap: `Weapon::id` starts at 0, so comparing "the id or 0" would accept a weapon object whose id was never set. For id 0 the predicate therefore asks that the entry itself is null, which is as strict as the `EXPECT_FALSE(player.weapons[1])` it replaces. A slot index beyond the end of `weapons` is reported too, together with the number of slots the player has.

Whether a check is fatal depends on what follows it. Where the next statement reads `attack` from the same gun, I use `ASSERT_TRUE`, because comparing the figures of a wrong or absent weapon tells nobody anything. This makes a wrong id in slot 0, and in slot 2 of the loan battle, end the test, where today it is recorded and the test goes on. The other slot checks stay non-fatal, so the later checks on the locks and on `selectScatterID` still run.

The try-out dialog has the same weakness one step earlier. Both loan tests take `tryOutDialog` from the `UIManager`, call `GetComponent<TryOutDialog>()` on it and call `Show` on the result. `GetComponent` returns `nullptr` when the object has no such component, and the reference to the object may itself be empty. `FindTryOutDialog` keeps these two cases apart: it reports either that `UIManager::tryOutDialog` is not set, or the path of the object that lacks the component. It records the failure and returns null, and the `ASSERT_NE` in each test then stops that test before `Show` is called.

Two tests write their own `PlayerInfo` and ignore the result of `save.store().Set`, although that call returns false when the write fails. The game would then start on some other record, probably the defaults, and the test would go on to judge slots that it never set up. In the test with the empty scatter slot, the record says level 6, while a default `PlayerInfo` says level 1. I assert the result in both tests and add the store's path to the message, since a failed write most likely has to do with the file's location.

The last gap is `Answer("AdCompleteCallback")`. The fixture's `Answer` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves that helper. If the message is not received, the loan test goes on and reports that `GameData::tryWeapon` is not 1004 and `lastWeaponID` is not 1001, which are consequences and not the cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the point where the video's answer was lost.

I leave the expected values alone. The slots are still checked for 1007, the rotary gun, 1004, 1001 and 1002, and slots 1 and 2 of the starter battle must still be null. The comparisons of `attack` and the bookkeeping in `GameData` keep their form. The size check on `player.weapons` in the starter test stays too, because the predicate only requires that the slot it is asked about exists.

Both helpers are free functions in the file's unnamed namespace. They could go into the shared fixture, but the slot names and the rule that 0 means empty serve the checks made here, and `Press` and `Answer` there are about driving the game. `SlotHolds` takes the player as a parameter, so the loan test can pass the reference it already has and the closing checks can pass `*Player::Instance`. The slot names are listed in the order that `Player` gives for `weapons`: rifle, handgun, scatter, rotary gun.

No further test is needed, because these helpers only matter when a check fails, and the cases that use them exercise the passing side: a held weapon, an empty slot and a dialog that is found. When reviewing, the point to verify is that the id 0 branch looks at the null entry and not at an id. A short note at the two closing checks says which battle is meant, since the same slot is looked at more than once in the course of a loan.

@@ -24,6 +24,46 @@
 namespace {
 
 using Catalogue = testing::ShopFixture;
+
+// Whether the player's slot (0 to 3) holds the weapon `id`; 0 stands for an empty slot, as in the
+// saved record. The failure names the slot and what is in it. An empty or missing slot is reported
+// as well, so callers need no check of their own before it.
+::testing::AssertionResult SlotHolds(const Player& player, std::size_t slot, int id) {
+    static constexpr const char* kSlotNames[] = {"rifle", "handgun", "scatter", "rotary gun"};
+    if (slot >= player.weapons.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no slot " << slot << ", the player has " << player.weapons.size() << " slots";
+    }
+    const Ref<Weapon>& held = player.weapons[slot];
+    // An empty slot is a null entry; a weapon whose id was never set does not count as one.
+    if (id == 0 ? !held : (held && held->id == id)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kSlotNames[slot] << " slot (" << slot << ") should ";
+    if (id == 0) {
+        failure << "be empty";
+    } else {
+        failure << "hold weapon " << id;
+    }
+    if (held) {
+        failure << ", but it holds weapon " << held->id;
+    } else {
+        failure << ", but it is empty";
+    }
+    return failure;
+}
+
+// The try-out dialog of the running game. Records a failure that says what is missing and returns
+// nullptr when there is none; the caller stops the test.
+TryOutDialog* FindTryOutDialog() {
+    const Ref<GameObject>& object = UIManager::Instance->tryOutDialog;
+    if (!object) {
+        ADD_FAILURE() << "UIManager::tryOutDialog is not set";
+        return nullptr;
+    }
+    auto* dialog = object->GetComponent<TryOutDialog>();
+    if (!dialog) ADD_FAILURE() << object->Path() << " has no TryOutDialog component";
+    return dialog;
+}
 
 TEST_F(Catalogue, TheLastSavedRowOfAWeaponWinsAndAMissingOneIsBlank) {
     StartWith(5, 0);
@@ -102,7 +142,8 @@
     // The two zeros before 1007 leave the scatter and handgun choices empty.
     PlayerInfo info(101, 0, 1, 0, 0, 1007, false, false, true, 0);
     info.guidance.startGame = true;
-    save.store().Set(GameData::PlayerString, info);
+    ASSERT_TRUE(save.store().Set(GameData::PlayerString, info))
+        << "the player record was not written to " << save.store().Path();
     Start();
     ASSERT_TRUE(Press("UIButtons", "startGame"));
     Player& player = *Player::Instance;
@@ -110,12 +151,11 @@
     // Each slot keeps its place even when empty: rifle, handgun, scatter, then the rotary gun,
     // which is present without having been chosen. Code that walks the slots has to expect null
     // entries.
-    ASSERT_TRUE(player.weapons[0]);
-    EXPECT_EQ(player.weapons[0]->id, 1007);
+    ASSERT_TRUE(SlotHolds(player, 0, 1007));
     EXPECT_EQ(player.weapons[0]->attack, WeaponManager::GetLevelWeaponInfo(1007).attack);
-    EXPECT_FALSE(player.weapons[1]);
-    EXPECT_FALSE(player.weapons[2]);
-    EXPECT_EQ(player.weapons[3]->id, WeaponManager::kRotaryGunID);
+    EXPECT_TRUE(SlotHolds(player, 1, 0));
+    EXPECT_TRUE(SlotHolds(player, 2, 0));
+    EXPECT_TRUE(SlotHolds(player, 3, WeaponManager::kRotaryGunID));
     const WeaponManager& catalogue = *WeaponManager::Instance;
     EXPECT_TRUE(catalogue.handgun->lockImage->activeSelf());
     EXPECT_TRUE(catalogue.scatter->lockImage->activeSelf());
@@ -129,11 +169,14 @@
     auto& ui = *UIManager::Instance;
     // Offered at the end of a battle.
     ASSERT_TRUE(Press("UIButtons", "startGame"));
-    auto* offer = ui.tryOutDialog->GetComponent<TryOutDialog>();
+    TryOutDialog* offer = FindTryOutDialog();
+    ASSERT_NE(offer, nullptr);
     offer->Show(1004, nullptr);
     Frames(1);
     ASSERT_TRUE(Press("TryOutDialog", "tryButton"));
-    Answer("AdCompleteCallback");
+    // Answer's own assertion only leaves Answer. Without the reward there is no loan to check, so
+    // the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(Answer("AdCompleteCallback"));
     Frames(1);
     EXPECT_EQ(GameData::tryWeapon, 1004);
     // The weapon pushed out of the slot is remembered here, so that it can be put back later.
@@ -146,8 +189,7 @@
 
     ASSERT_TRUE(Press("UIButtons", "startGame"));
     Player& player = *Player::Instance;
-    ASSERT_TRUE(player.weapons[2]);
-    EXPECT_EQ(player.weapons[2]->id, 1004);
+    ASSERT_TRUE(SlotHolds(player, 2, 1004));
     // The lent gun fights at its try-out level. The next check, that this beats the weapon's own
     // level, shows that the saved level was not used.
     EXPECT_EQ(player.weapons[2]->attack, WeaponManager::GetMaxWeaponConfig(1004).attack);
@@ -164,17 +206,19 @@
     EXPECT_EQ(GameData::playerInfo.selectScatterID, 1001);
     EXPECT_FALSE(WeaponManager::Instance->scatter->tryImage->enabled());
     ASSERT_TRUE(Press("UIButtons", "startGame"));
-    EXPECT_EQ(Player::Instance->weapons[2]->id, 1001);
+    EXPECT_TRUE(SlotHolds(*Player::Instance, 2, 1001)) << "in the battle after the loan";
 }
 
 TEST_F(Catalogue, ALoanOfAShotgunWithTheSlotEmptyLeavesItEmptyAfterwards) {
     // The first zero after the unlock level is the scatter slot, empty before the loan.
     PlayerInfo info(101, 0, 6, 0, 0, 1007, false, false, true, 0);
     info.guidance.startGame = true;
-    save.store().Set(GameData::PlayerString, info);
+    ASSERT_TRUE(save.store().Set(GameData::PlayerString, info))
+        << "the player record was not written to " << save.store().Path();
     Start();
     ASSERT_TRUE(Press("UIButtons", "startGame"));
-    auto* offer = UIManager::Instance->tryOutDialog->GetComponent<TryOutDialog>();
+    TryOutDialog* offer = FindTryOutDialog();
+    ASSERT_NE(offer, nullptr);
     offer->Show(1002, nullptr);
     Frames(1);
     // Calls the reward directly, passing over the button and the host's answer that the test above
@@ -185,7 +229,7 @@
     // would leave 1002 in the slot for good.
     EXPECT_EQ(GameData::lastWeaponID, 0);
     ASSERT_TRUE(Press("UIButtons", "startGame"));
-    EXPECT_EQ(Player::Instance->weapons[2]->id, 1002);
+    EXPECT_TRUE(SlotHolds(*Player::Instance, 2, 1002)) << "in the battle the loan is for";
     EXPECT_EQ(GameData::playerInfo.selectScatterID, 0);
 }
 
